The master key tests that work from known keys use keys made of one repeated byte. Such a key looks the same when its bytes are reversed or when only half of them are read and repeated, so a mistake of that kind would pass unnoticed. We want the tests to show that the raw bytes of a key file are the key, in file order and with every byte counting. This should hold for a newly created key, for an existing key file and for sealing. Loading should also be shown to leave the file's content unchanged.

The key file is documented as 32 raw bytes, and anything sealed under it depends on those bytes being used exactly as they stand. The helper that builds known keys, fixed_key, fills all of its bytes with one value. The existing-key test compares the loaded key with fixed_key(0x07). That comparison shows that the value 7 arrives, but it says nothing about where each byte ends up. If the loader ever changed the order or dropped part of the key, secrets sealed earlier would stop opening, and this comparison would not warn us.

Take a loader that reverses what it reads. Thirty-two bytes of 0x07 reversed are still thirty-two bytes of 0x07, so the comparison with fixed_key(0x07) still succeeds. A loader that reads sixteen bytes and repeats them passes in the same way. Now take a file whose byte at index i is i * 5, that is 0, 5, 10 and so on up to 155. Reversed, it starts with 155 instead of 0, and repeating its first half puts 0 at index 16 instead of 80. Either mistake then yields a different key, and the comparison with the key built in memory fails.

So I want one table of bytes that all differ, shared by the tests that need it. Multiplying the index by 5 keeps every value below 256, so no two are equal. It also puts a zero at the front, a line feed (10) at index 2 and values above 127 at the end. Those are the bytes that text handling tends to damage, so the same table checks that the file is treated as binary. I considered giving fixed_key a starting value and a step, but its callers rely on a plain fill, and a separate distinct_bytes states its purpose more clearly.

For an existing file, the new test writes the table, loads it and expects the same key as MasterKey built from the same array. It then flips the lowest bit of one byte at a time and expects a different key at each of the 32 positions. At index 2, for example, 10 becomes 11, and that key must not match. Without this sweep, a MasterKey that ignored some position could agree with the loader and still pass. The failure message carries the index, so a broken position is easy to find.

The creation test has a related weakness. It loads the new key a second time and compares second with first, so both keys come from load_or_create. If writing and reading both reversed the bytes, they would still agree with each other. I therefore read the file directly and build a key from its bytes in memory, which has to match first. The size is asserted before that, because taking a fixed span of 32 bytes from shorter content would be undefined behaviour.

Since the content is already at hand there, I compare the file again after the second load. The header promises that a key file is never replaced, and matching keys alone do not show directly that the bytes on disk stayed put. The new existing-file test makes the same comparison after its own load. I leave the file mode out of that test, because I have not checked whether loading may tighten the permissions of a valid key.

On the sealing side, the layout check decrypts through aead::decrypt with a key taken from raw, which at that point probably holds one repeated byte too. Repeating the step with the varied table means that a seal which reordered the key before encrypting would no longer decrypt. This has a limit: MasterKey stores its key as a KeyBytes, and the independent side builds a KeyBytes as well. A reordering inside that class would therefore affect both sides equally and stay hidden.

None of this asks for new behaviour. The raw format and the promise not to replace the file are already stated by the header, and every existing comparison stays, including the one with fixed_key(0x07). The sweep costs 32 small in-memory comparisons and a single file load, so it should add little to the running time. The tests still compare keys by what they can open, and only the file content is compared byte for byte.

@@ -67,6 +67,15 @@
   fs::path dir_;
 };
 
+// Key bytes that all differ: 0, 5, 10 and so on up to 155. A key of one repeated byte looks the
+// same in any order, and this one does not. The zero, the line feed (10) and the values above 127
+// would also suffer if the file were ever handled as text.
+std::array<std::uint8_t, 32> distinct_bytes() {
+  std::array<std::uint8_t, 32> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5);
+  return bytes;
+}
+
 MasterKey fixed_key(std::uint8_t fill) {
   std::array<std::uint8_t, 32> bytes;
   bytes.fill(fill);
@@ -83,8 +92,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left beside the key";
 
+  // The file holds the key itself, so a key built in memory from its bytes is the one returned.
+  // Loading again could not show this: writing and reading might share the same mistake.
+  const std::string content = read_file(path);
+  ASSERT_EQ(content.size(), 32u);
+  EXPECT_TRUE(same_key(*first, MasterKey(as_bytes(content).first<32>())));
+
   auto second = MasterKey::load_or_create(path);
   ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(read_file(path), content) << "loading must not rewrite the key";
   EXPECT_TRUE(same_key(*first, *second));
   // Shows that same_key can also say no, without which the line above would prove little.
   EXPECT_FALSE(same_key(*first, fixed_key(0)));
@@ -131,6 +147,23 @@
   auto key = MasterKey::load_or_create(path);
   ASSERT_TRUE(key) << key.error().text();
   EXPECT_TRUE(same_key(*key, fixed_key(0x07)));
+}
+
+TEST_F(MasterKeyTest, EveryByteOfTheKeyFileCountsInItsPlace) {
+  fs::path path = dir_ / "master.key";
+  const auto raw = distinct_bytes();
+  const std::string content(as_text(raw));
+  write_file(path, content);
+  auto key = MasterKey::load_or_create(path);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_TRUE(same_key(*key, MasterKey(raw)));
+  EXPECT_EQ(read_file(path), content);
+  // One flipped bit anywhere makes another key, so no position is ignored.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto changed = raw;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(same_key(*key, MasterKey(changed))) << "byte " << i;
+  }
 }
 
 TEST_F(MasterKeyTest, PathsThatCannotBeReadAreErrorsNeverReplaced) {
@@ -269,6 +302,13 @@
   std::array<std::uint8_t, 32> raw;
   raw.fill(0x42);
   auto plain = crypto::aead::decrypt(crypto::KeyBytes(raw), ByteView(sealed).first(12), ByteView(sealed).subspan(12));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "Привет");
+  // Once more under a key whose bytes all differ, so that sealing with them in another order would
+  // show.
+  raw = distinct_bytes();
+  sealed = *MasterKey(raw).seal("Привет");
+  plain = crypto::aead::decrypt(crypto::KeyBytes(raw), ByteView(sealed).first(12), ByteView(sealed).subspan(12));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "Привет");
 }
